In EachWayAJoinFailsSaysWhyOnALineOfItsOwn, every case with a checked error text repeats the join's common sentence before its own cause. Let each of these cases state just its cause, so the table is easier to read and extend, with the checks exactly as strict as now.

The Case table in this test has a text field that holds the full expected error text. Eight cases fill it, and each of them writes std::string(JOINSENTENCE) + in front of the one line that differs. The prefix carries no information about the case. It pushes the cause to the right, forces awkward line breaks such as the one in the zero-byte record case, and has to be repeated by whoever adds another way for a join to fail.

I want the field to hold only the cause, and the comparison to put JOINSENTENCE in front of it. A shared constant for the "answered, but it is not" text would help only the four cases that expect it, and the other four would still carry the prefix. Joining at the comparison covers all eight. It also means the rule that the cause stands under the join's sentence is written once, where it is checked. Since the field is then no longer the whole text, I rename it from text to cause and reword its comment.

The edge case is the empty string. The version mismatch case and the case where the join goes on both leave the field as "", and the comment says this means not checked. The guard around the text comparison must therefore keep testing the field itself, before JOINSENTENCE is added. Otherwise the version mismatch case would start to be compared with the join's sentence. The same guard also covers the checks of next and netstarted, so its result has to stay the same for each case.

For the case with no address typed, the field now holds JOINSENTENCE followed by "No address was typed: type the address of the host's computer.", and that is compared with LastHeardError().text. Afterwards the field holds only the "No address was typed" line, and the comparison builds the same full string from it. For the version mismatch case the field is "" both before and after, so the guard is false and only the title is compared. No new case is needed, because the existing ones still pin down the complete text, including the common sentence.

@@ -87,30 +87,28 @@
         bool bytewise;          // the answer comes a byte per pass
         bool closes;            // the listener closes after its answer, as a web server does
         const char* title;      // the error screen's title; null: the join goes on
-        std::string text;       // its text ("" not checked)
+        std::string cause;      // the line under the join's sentence ("" not checked)
         bool waits;             // the error comes only when the wait for an answer is over
         const char* logged;     // a line of the log ("" none)
     } cases[] = {
         {"a closed port", CLOSEDPORT, "", false, false, "Couldn't Connect",
-         std::string(JOINSENTENCE) + "Nobody is hosting a game at 127.0.0.1.", false,
+         "Nobody is hosting a game at 127.0.0.1.", false,
          "Connection refused (system error 111)"},
         {"an address no connection goes to", NOWHERE, "", false, false, "Couldn't Connect",
-         std::string(JOINSENTENCE) + "255.255.255.255 cannot be reached: check the address and the network.", false,
+         "255.255.255.255 cannot be reached: check the address and the network.", false,
          "Network is unreachable (system error 101)"},
         {"no address typed", NOADDRESS, "", false, false, "Couldn't Connect",
-         std::string(JOINSENTENCE) + "No address was typed: type the address of the host's computer.",
-         false, ""},
+         "No address was typed: type the address of the host's computer.", false, ""},
         {"a listener that never answers", LISTENER, "", false, false, "Couldn't Connect",
-         std::string(JOINSENTENCE) + "No answer from 127.0.0.1.", true, ""},
+         "No answer from 127.0.0.1.", true, ""},
         {"a web server", LISTENER, webpage, false, true, "Couldn't Connect",
-         std::string(JOINSENTENCE) + "127.0.0.1 answered, but it is not a Gorvanel game.", false, ""},
+         "127.0.0.1 answered, but it is not a Gorvanel game.", false, ""},
         {"a web server's answer a byte at a time", LISTENER, webpage, true, false, "Couldn't Connect",
-         std::string(JOINSENTENCE) + "127.0.0.1 answered, but it is not a Gorvanel game.", false, ""},
+         "127.0.0.1 answered, but it is not a Gorvanel game.", false, ""},
         {"another program's framed message", LISTENER, Frame("a12hello"), false, false, "Couldn't Connect",
-         std::string(JOINSENTENCE) + "127.0.0.1 answered, but it is not a Gorvanel game.", false, ""},
+         "127.0.0.1 answered, but it is not a Gorvanel game.", false, ""},
         {"a record with a zero byte in it", LISTENER, Frame(Bytes({'*', 50, 0, 'H'})), false, false,
-         "Couldn't Connect", std::string(JOINSENTENCE) + "127.0.0.1 answered, but it is not a Gorvanel game.", false,
-         ""},
+         "Couldn't Connect", "127.0.0.1 answered, but it is not a Gorvanel game.", false, ""},
         {"a game of another version", LISTENER, Frame(Bytes({'$', 1, 2, 3, 9})), false, false, "Version Mismatch", "",
          false, ""},
         {"a game", LISTENER, Frame(Bytes({'*', 50, 50}) + "Host"), true, false, nullptr, "", false, ""},
@@ -157,8 +155,8 @@
         }
         if (c.title) {
             EXPECT_EQ(LastHeardError().title, c.title) << c.what;
-            if (!c.text.empty()) {
-                EXPECT_EQ(LastHeardError().text, c.text) << c.what;
+            if (!c.cause.empty()) {
+                EXPECT_EQ(LastHeardError().text, JOINSENTENCE + c.cause) << c.what;
                 EXPECT_EQ(LastHeardError().next, GAME_JOIN) << c.what;
                 EXPECT_FALSE(netstarted) << c.what;
                 if (c.far == LISTENER && !c.closes) {
